The settings command tests claim that refused commands touch nothing, but the evidence is thin. They compare only the bytes of preferences.plist, a missing file looks the same as an empty one, and stray files go unseen. Once a file is saved, nothing compares the folder around commands that only read. Bad times are tried on just one end of the active hours, and a corrupt file's content is not checked after it is moved. Make the tests prove what refused, reading, corrupt-file and failed-save runs leave in the config folder, so accidental writes or lost user data are caught.

The tests that promise "nothing was saved" rest on fileBytes(), which opens preferences.plist, streams it into a string and returns that string. Two tests call it before and after a series of refused commands and expect the same bytes. The idea is sound, but the helper answers a narrower question than those tests ask. They want to know whether the config folder is as it was, and they learn only whether one named file reads the same.

The first gap is the missing file. If preferences.plist does not exist, the ifstream fails to open, nothing reaches the ostringstream, and fileBytes() returns an empty string. An absent plist and an empty plist are therefore the same value. If neither read finds the file, the comparison passes without proving anything. The successful set at the start probably creates the plist, but the test only assumes so and never asserts it.

The second gap is everything else in the folder. A refused command that left a temporary file or a second copy beside the plist would pass, because fileBytes() never looks there. TempDir gives each test a fresh folder of its own, so the whole folder can be compared without noise from elsewhere. I want the comparison to cover every entry, keyed by its path below the folder.

The third gap is subtler. Suppose a refused set skipped the bad value but still saved the settings it had loaded. Beside a plist that already holds those settings, that save would probably write the same bytes again, and the before and after strings would match. An empty folder exposes the mistake, because any save there creates a file. So the refused commands should run twice: first in an empty folder, then beside a saved plist.

I replace fileBytes() with snapshot(), which returns a map from relative path to bytes. Comparing two maps notices a new file, a vanished file and changed content in one step. Subfolders get an entry with a trailing slash and no bytes, so an unexpected directory also counts as a difference. I considered adding an existence check to fileBytes(), but that closes only the first gap and leaves stray files unseen.

The refusal checks themselves are also uneven. The loop over bad arguments expects exit status 2, empty output, a message of exactly one line and the kestrel-cli prefix. The active hours loop checks only the status, the newline position and the words "time of day". I put the full set of checks into expectUsageError(), which also takes a snapshot on both sides of the command, and both tests use it. It returns the message, so the active hours test can still look for its own wording.

Comparing around each command matters for diagnosis too. Today one comparison follows the whole loop, so a failure says that some command changed the file but not which one. With the comparison inside the helper and the joined arguments in a SCOPED_TRACE, a failure names the command that caused it. The old ASSERT_FALSE on an empty message becomes an EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a string. An empty message still fails the test.

Take settings set grid maybe as an example. In the present test it runs beside a plist holding ratio 5, and its only evidence about the disk is the plist comparison after the loop. In the new test it first runs with an empty map on both sides, so a file written by mistake makes the second map non-empty and fails at once. It then runs again with the saved plist in the map, where altered bytes or an extra file both fail.

The active hours refusals try only "timer active from", although the accepted values just above them are set on both ends. An implementation that validated the first key and treated the second as a plain integer could let 1440 through for "timer active to" unnoticed. I run all eight bad texts against both keys. The last accepted value for each is 1439, so after the refusals both stored ends must still be 1439.

Commands that only read deserve the same proof. I add a test that runs show, effective and rules, with and without a variant where the command takes one, first in an empty folder and then beside a saved plist. Each must exit with 0 and leave the folder as it was. I keep to argument forms that the suite probably exercises already, because the aim is to observe what reaches the disk and not to explore new option combinations.

The corrupt file test counts names that begin with preferences.plist.corrupt- and expects one. That count would also be 1 if the kept file were empty, or if the broken plist were still in its old place. With "garbage" written to the plist, the present check sees only a name. The new check expects the snapshot to hold exactly one entry with that prefix, and its bytes to be "garbage". This is what makes keeping the file useful to someone who wants to recover settings.

Two follow-up steps belong in the same test. Once the broken plist has moved, a second show has nothing to complain about, so it must not report "kept it as" again, and the folder must not change. After that a successful set must create a new preferences.plist and leave the kept file's bytes alone, and show must then report persisted as true. Together they pin the recovery path from the first start to the next save.

The failed save test puts a plain file called blocker where a folder would be needed and expects exit 1 with "could not be saved". It does not check that the obstacle survives. A program that removed or overwrote blocker to make room would be destroying a user's file. Taking a snapshot before the command and comparing it afterwards covers that, and it also covers any partial file left in the temporary folder.

The existing expectations keep their strength: the statuses, the message shape and the accepted times all remain. The checks on refusals, reads and the corrupt file follow from what the present tests already state in words, namely that refusals and reads do not write and that a corrupt file is moved aside. I assume that loading a missing or intact plist never writes to the folder, which the first-start wording probably already implies. The map needs its own header, and I include the filesystem header directly because the helper iterates over a folder. The opening comment has to describe the new helpers too.

@@ -2,9 +2,9 @@
  * Drives the settings subcommands show, set, effective and rules against preferences.plist in a
  * temporary config folder, checking their JSON, exit codes and whether the file's bytes change.
  * cli() puts --config-dir in front of every call, so all calls in a test share one folder, and
- * returns a Result whose json() parses the output. fileBytes() reads the plist whole, so a test
- * can show that refused commands left it byte for byte as before. TearDown sets ApplicationId's id
- * back to 0 after each test.
+ * returns a Result whose json() parses the output. snapshot() reads every file in the folder, so a
+ * test can show that a command left all of it byte for byte as before; expectUsageError() does so
+ * for each refused command. TearDown sets ApplicationId's id back to 0 after each test.
  */
 #include "support/CliRunner.h"
 #include "core/settings/ApplicationId.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,14 +45,51 @@
         return Result{run.status, run.out, run.err};
     }
 
-    // Compared before and after refused commands, so an unchanged file shows that nothing was
-    // saved.
-    std::string fileBytes() const {
-        std::ifstream in(file(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    }
+    // Maps each path below the config folder to the file's bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Covers the whole folder, so a missing plist differs from an empty one and a stray file
+    // shows. A subfolder is listed with a trailing slash and no bytes.
+    Files snapshot() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files.emplace(name, bytes.str());
+        }
+        return files;
+    }
+
+    // Names a command in failure messages; the brackets make an empty argument visible.
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string text;
+        for (const auto& a : args) text += "[" + a + "]";
+        return text;
+    }
+
+    // Expects exit 2, a one-line message and an untouched folder. Returns the message, so a test
+    // can check its wording too.
+    std::string expectUsageError(const std::vector<std::string>& args) {
+        SCOPED_TRACE(joined(args));
+        const Files before = snapshot();
+        const Result r = cli(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(r.err.empty());
+        // The first newline is also the last character, so the message is exactly one line.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // rfind at position 0 is a starts-with check.
+        EXPECT_EQ(r.err.rfind("kestrel-cli: ", 0), 0u) << r.err;
+        EXPECT_EQ(snapshot(), before);
+        return r.err;
+    }
+
     fs::path file() const { return dir / "preferences.plist"; }
 
     test::TempDir dir;
@@ -101,9 +140,6 @@
 }
 
 TEST_F(SettingsCommandTest, BadKeysAndValuesFailWithExit2AndTouchNothing) {
-    // Saving one value first makes the plist exist, so its bytes can be compared afterwards.
-    ASSERT_EQ(cli({"settings", "set", "ratio", "5"}).status, 0);
-    const std::string before = fileBytes();
     // Each case must be refused: an unknown key, a non-boolean, an integer past 32 bits, a
     // fraction, an empty value, the read-only "persisted", a missing value, effective with no
     // mode, a non-numeric mode, a bare "settings", an unknown option and no arguments at all.
@@ -121,19 +157,38 @@
         {"settings", "show", "--bogus"},
         {},
     };
-    for (const auto& args : bad) {
+    // In an empty folder even a save of unchanged settings would show, as a new file.
+    for (const auto& args : bad) expectUsageError(args);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Once more beside a saved plist, whose bytes must survive every refusal.
+    ASSERT_EQ(cli({"settings", "set", "ratio", "5"}).status, 0);
+    ASSERT_EQ(snapshot().count("preferences.plist"), 1u);
+    for (const auto& args : bad) expectUsageError(args);
+}
+
+TEST_F(SettingsCommandTest, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+    const std::vector<std::vector<std::string>> reads{
+        {"settings", "show", "--json"},
+        {"settings", "effective", "--mode", "1", "--json"},
+        {"settings", "effective", "--mode", "1", "--variant", "50203", "--json"},
+        {"settings", "rules", "--json"},
+        {"settings", "rules", "--variant", "50203", "--json"},
+        {"settings", "rules"},
+    };
+    // On a first start there is no plist, and reading must not create one.
+    for (const auto& args : reads) {
         const Result r = cli(args);
-        std::string joined;
-        for (const auto& a : args) joined += "[" + a + "]";
-        EXPECT_EQ(r.status, 2) << joined;
-        EXPECT_TRUE(r.out.empty()) << joined;
-        ASSERT_FALSE(r.err.empty()) << joined;
-        // The first newline is also the last character, so the message is exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << joined << ": " << r.err;
-        // rfind at position 0 is a starts-with check.
-        EXPECT_EQ(r.err.rfind("kestrel-cli: ", 0), 0u) << r.err;
-    }
-    EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(r.status, 0) << joined(args) << ": " << r.err;
+        EXPECT_TRUE(fs::is_empty(dir.path())) << joined(args);
+    }
+    ASSERT_EQ(cli({"settings", "set", "ratio", "7"}).status, 0);
+    const Files saved = snapshot();
+    ASSERT_EQ(saved.count("preferences.plist"), 1u);
+    for (const auto& args : reads) {
+        const Result r = cli(args);
+        EXPECT_EQ(r.status, 0) << joined(args) << ": " << r.err;
+        EXPECT_EQ(snapshot(), saved) << joined(args);
+    }
 }
 
 TEST_F(SettingsCommandTest, TheActiveHoursEndsTakeTimesOfDayAndNothingElse) {
@@ -149,20 +204,19 @@
             EXPECT_EQ(cli({"settings", "show", "--json"}).json()["stored"][key], minutes) << text;
         }
     }
-    const std::string before = fileBytes();
-    // Each is refused: 24:00 and 1440 are one past the last minute, 12:60 has a minute of 60, and
-    // the rest are negative, not numbers, carry seconds, are empty or use a dot.
+    // Each is refused at both ends: 24:00 and 1440 are one past the last minute, 12:60 has a
+    // minute of 60, and the rest are negative, not numbers, carry seconds, are empty or use a dot.
     for (const char* text : {"24:00", "12:60", "1440", "-1", "7pm", "22:00:00", "", "22.30"}) {
-        const Result r = cli({"settings", "set", "timer active from", text});
-        EXPECT_EQ(r.status, 2) << text;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_NE(r.err.find("time of day"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(fileBytes(), before);
+        for (const char* key : {"timer active from", "timer active to"}) {
+            const std::string message = expectUsageError({"settings", "set", key, text});
+            EXPECT_NE(message.find("time of day"), std::string::npos) << key << ": " << message;
+        }
+    }
     const Json json = cli({"settings", "show", "--json"}).json();
     EXPECT_EQ(json["stored"]["timer active hours"], true);
     // The last accepted value, 1439 from the loop above, survives all the refusals.
     EXPECT_EQ(json["stored"]["timer active from"], 1439);
+    EXPECT_EQ(json["stored"]["timer active to"], 1439);
     // Other integers keep their whole range: only the two ends are times of day.
     EXPECT_EQ(cli({"settings", "set", "timer interval", "1440"}).status, 0);
 }
@@ -213,22 +267,40 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.json()["stored"]["persisted"], false);
     EXPECT_NE(r.err.find("kept it as"), std::string::npos) << r.err;
-    int kept = 0;
-    // Exactly one file whose name begins with preferences.plist.corrupt- must exist; the suffix is
-    // not checked.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        kept += entry.path().filename().string().rfind("preferences.plist.corrupt-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    // The folder holds exactly one file, so the plist itself is gone. Its name begins with
+    // preferences.plist.corrupt- (the suffix is not checked) and its bytes are the old ones.
+    const Files kept = snapshot();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string keptName = kept.begin()->first;
+    EXPECT_EQ(keptName.rfind("preferences.plist.corrupt-", 0), 0u) << keptName;
+    EXPECT_EQ(kept.begin()->second, "garbage");
+
+    // The next show finds no plist, so it has nothing to report or to move aside again.
+    const Result again = cli({"settings", "show", "--json"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err.find("kept it as"), std::string::npos) << again.err;
+    EXPECT_EQ(snapshot(), kept);
+
+    // Saving starts a new plist and leaves the kept file alone.
+    ASSERT_EQ(cli({"settings", "set", "ratio", "5"}).status, 0);
+    const Files saved = snapshot();
+    EXPECT_EQ(saved.count("preferences.plist"), 1u);
+    ASSERT_EQ(saved.count(keptName), 1u);
+    EXPECT_EQ(saved.at(keptName), "garbage");
+    EXPECT_EQ(cli({"settings", "show", "--json"}).json()["stored"]["persisted"], true);
 }
 
 TEST_F(SettingsCommandTest, ASaveThatCannotReachTheDiskFailsWithExit1) {
     // A plain file in the path means the config folder can never be created, so saving must fail.
     std::ofstream(dir / "blocker") << "a file, not a folder";
+    const Files before = snapshot();
     const test::CliResult r =
         test::runCli({"--config-dir", (dir / "blocker" / "sub").string(), "settings", "set", "grid", "1"});
     // Exit 1, not the usage error's 2: the command was valid but the disk refused it.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
+    // The file in the way is not replaced, and no half-written one is left beside it.
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
